The logo in the title bar treats a left-button release as a click even when the user has dragged the pointer away from it, so moving the window by its logo can also open the web site. A plain press on the logo already starts a window move, and a double click on it also reaches the bar, which maximises or restores the window. A left click that stays on the logo should count as one click, a drag that starts there should just move the window, and a double click there should count once without resizing the window.

The logo label has no click signal of its own, so `eventFilter` makes one. At present it looks at a single event type: any `MouseButtonRelease` with the left button on `imgLogo` emits `LogoClicked`. It does not check where the press happened, how far the pointer has travelled or whether the pointer is still over the label. Qt delivers the release to the widget that received the press, even when the pointer has left that widget, so a release far outside the logo still arrives here and still counts as a click.

The press is the other half of the problem. The filter lets it through, and a plain `QLabel` without interactive text ignores mouse presses, so Qt passes the event up to the title bar. There `mousePressEvent` calls `startSystemMove` immediately. One press on the logo therefore starts a window move and also prepares a click. Whether the label then gets its release probably depends on the platform, because the window manager may take over the pointer for the move. The outcome is either a drag that also opens the web site or a click that may get lost.

A double click follows the same path. Qt sends press, release, double click and release. Both releases emit `LogoClicked` under the present condition, and the double click itself goes from the label up to the bar, where it toggles between maximised and normal. A user who double-clicks the logo out of habit gets two click signals and a resized window.

Take a press at (12, 20) in label coordinates, a move to (300, 20) and a release there. Under the present lines the press starts the system move, and the release, if it is delivered, emits `LogoClicked`. Under the new lines the press only records the point (12, 20). The move is 288 pixels away, well past the usual drag distance of 10, so the recorded press is dropped and the window move starts. A later release finds no recorded press and emits nothing. With a press at (12, 20) and a release at (13, 21), the new lines emit one `LogoClicked` and never start a move.

The smallest fix would be to test on release whether the pointer is inside the label. That is not enough: the press would still start a window move, and a double click would still signal twice. Consuming the press and doing nothing else would settle the click but take away dragging by the logo, which works today and which users can reasonably expect from any part of a title bar. So I follow the whole gesture in the filter and decide between click and drag with `QApplication::startDragDistance`, the threshold Qt provides for this purpose.

The filter has to remember the press between events. A class member would be the usual place, but that changes the class declaration for state that belongs to the label alone. I keep it as a dynamic property on `imgLogo` instead, holding the press position. An invalid `QVariant` means that no click is pending, and setting an invalid value removes the property again. Changing the property sends the label a property change event, which also passes through the filter, but it matches none of the handled types and falls through to `QWidget::eventFilter`.

The position check on release still matters for short movements. A press at (2, 20) released at (-3, 20) has moved only 5 pixels, so with a drag distance of 10 it is not a drag, but the pointer has left the logo. The new lines treat this as neither a click nor a move, which is how push buttons behave when the user slides off before letting go. I clear the recorded press before emitting `LogoClicked`, so that a slot which runs its own event loop does not leave a pending press behind.

Other buttons keep their present route. A right press, double click or release on the logo breaks out of its case and goes to `QWidget::eventFilter` as before. The move case also checks that the left button is held, so a stale press cannot start a move if a release was lost. A left double click is consumed and clears any pending press, so the release that follows it emits nothing. Because the first press and release have already counted, the whole double click gives exactly one signal.

The move can now start from two places, so I put the null check on `windowHandle` and the call to `startSystemMove` into one small file-local function. `mousePressEvent` calls it for a left press, with the same condition and the same immediate start as today. A drag on the bar itself is therefore unaffected. Callers need no change either: the signals keep their names and arguments, and the main form sets the caption through `SetCaption`, which has nothing to do with this path. The comment at the top describes a release as the click, so it has to be corrected too.

A test should pin down the signal with a `QSignalSpy` on `LogoClicked`. A press and release in the middle of the logo gives one signal. A press on the logo followed by a move beyond the drag distance and a release gives none, and so does a release just outside the label after a short slide. The full double click sequence gives one signal and leaves `isMaximized` as it was. The actual window movement depends on the window manager, so I would check that by hand on each platform.

@@ -1,17 +1,20 @@
 /*
  * Builds the frameless window's title bar and turns its mouse input into window actions. The logo
- * label is watched through eventFilter, and its left-button release becomes LogoClicked. The two
+ * label is watched through eventFilter: a left press and release on it become LogoClicked, a left
+ * press dragged away moves the window, and a left double click on it does not reach the bar. The two
  * buttons forward their clicks as MinimizeClicked and CloseClicked for the owner to act on. A left
  * press on the bar itself hands the drag to the window manager, and a left double click toggles
  * maximised and normal.
  */
 #include "ui/TitleBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/UiStyle.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int BarHeight = 52;
+
+// Dynamic property of the logo label: where the left button went down, in the label's coordinates.
+// It is set only while that press can still become a click.
+constexpr char LogoPressProperty[] = "logoPressPos";
+
+// The window manager moves the window, as it does by its own title bar.
+void StartWindowMove(const QWidget* widget) {
+  QWindow* handle = widget->window()->windowHandle();
+  if (handle != nullptr) handle->startSystemMove();
+}
 
 }  // namespace
 
@@ -69,19 +82,48 @@
 void TTitleBar::SetCaption(const QString& caption) { lblTitleBar->setText(caption); }
 
 bool TTitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    emit LogoClicked();
-    // Consumed, so the label does not also handle the release.
-    return true;
+  if (watched != imgLogo) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      imgLogo->setProperty(LogoPressProperty, mouse->pos());
+      // Consumed, so the bar does not start a move before the press has turned out to be a drag.
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QVariant press = imgLogo->property(LogoPressProperty);
+      if (!press.isValid() || !(mouse->buttons() & Qt::LeftButton)) break;
+      if ((mouse->pos() - press.toPoint()).manhattanLength() >= QApplication::startDragDistance()) {
+        imgLogo->setProperty(LogoPressProperty, QVariant());
+        StartWindowMove(this);
+      }
+      return true;
+    }
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // The first click has already counted; consumed, so the bar does not maximise or restore.
+      imgLogo->setProperty(LogoPressProperty, QVariant());
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const bool isClick =
+          imgLogo->property(LogoPressProperty).isValid() && imgLogo->rect().contains(mouse->pos());
+      imgLogo->setProperty(LogoPressProperty, QVariant());
+      if (isClick) emit LogoClicked();
+      // Consumed, so the label does not also handle the release.
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
-  // The window manager moves the window, as it does by its own title bar.
-  if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
-    window()->windowHandle()->startSystemMove();
+  if (event->button() == Qt::LeftButton) StartWindowMove(this);
   QWidget::mousePressEvent(event);
 }
 
